The info window's largest height should follow the screen the main window is on. Today it is measured once, early in creation, before the saved position is applied. If the saved position is on another monitor, or the window is later dragged to one, the limit still belongs to the first screen, so on a shorter monitor the info window may grow taller than the screen. The limit should be three quarters of the current screen's height after start-up, after a move and after a resolution change. An info window that is already open must keep its limit until it closes.

FormCreate sets InfoMaxHeight in its second step, as three quarters of ScreenSize().height(). That is the only measurement in the places I am looking at. The saved settings are applied much later, in step 18, where XMLConfig1->LoadSettings works on the window itself and, among other things, restores its position. So the limit is taken while the window still sits where its definition puts it, which need not be the screen it ends up on.

The same gap appears after start-up. moveEvent only runs FormChangeBounds, and I expect that to deal with the window's own proportions and its ornament tile, not with the info window. Dragging the main window to another monitor therefore leaves InfoMaxHeight as it was, and so does changing the resolution of the current monitor.

Two examples show the effect. Suppose the window is created on a screen 1080 pixels high and the saved position lies on one 1440 pixels high. Under the present lines InfoMaxHeight is 810 and stays 810, although three quarters of 1440 is 1080; with the new code the check after LoadSettings sets it to 1080. Now suppose the window starts on the 1080-pixel screen and is dragged to one 768 pixels high. Today the limit stays at 810, which is more than the whole screen, while the new code brings it down to 576.

The simplest idea is to move the step 2 measurement behind LoadSettings. That repairs start-up only, and it leaves InfoMaxHeight without a value for this window during the steps in between. I prefer to keep the early measurement and add a second check once the settings are applied. The calculation goes into one small function, MeasureInfoMaxHeight, so that both paths round in the same way. A second function, FollowScreen, decides whether a new measurement is due.

An open info window is the case that needs care. Its outline, InfoShapeBmp, is made at the largest height on every opening, and each displayed height takes bands of rows from it. Changing InfoMaxHeight under an open info window could make the limit disagree with the outline already built. FollowScreen therefore returns at once while InfoWindowShown() is true, and the open window keeps the limit it started with.

Waiting like that means something has to look again later, because no further move need follow after the info window closes. The clock timer already runs every 500 ms for as long as the main window lives, so I connect FollowScreen to its timeout just before the constructor starts it. This catches up after a closed info window, and it also notices a resolution change, which need not move the main window at all. Connecting to the geometry signal of every screen would report a resolution change sooner, but it would need extra handling for screens that come and go, and it would still not cover the wait for the info window.

With the tick in place, the call in moveEvent is not strictly necessary, but it is worth having. It puts the limit right as soon as the move arrives, so an info window opened straight after a drag normally gets the new value. Qt may deliver a move slightly before it updates the window's screen, and in that case the next tick corrects the limit. The remaining delay is at most about one tick, except for an info window that is closed and immediately reopened, which can keep the earlier limit until it closes again.

FollowScreen remembers the height it last measured and does nothing while that height is unchanged. Most ticks and moves thus cost one size query and a comparison, and InfoMaxHeight is not rewritten without reason. Only the height matters, so moving between two monitors of equal height changes nothing. ScreenSize() returns an empty QSize when there is no screen, and its height is then -1. FollowScreen ignores any height that is not positive, so a moment without a monitor keeps the last usable limit. Step 2 still measures unconditionally, which gives the same starting value as today and also resets the remembered height for a newly created window.

Both new call sites that Qt reaches directly stay inside RunHandler, like the other handlers, so a failure is written to standard error and does not travel through the event loop. The connection uses the window as its context object, so it ends with the window. It is made after FormCreate has returned, which means no tick can reach it during creation.

A test should place the window on a screen of a different height through the settings file and expect three quarters of that height once the constructor returns. It should then move the window between screens of 1080 and 768 pixels and expect 810 and 576. With an info window open, the limit must hold through the move and change on the first tick after it closes. On a single screen of constant height, InfoMaxHeight must stay at its creation value through moves and ticks.

@@ -35,6 +35,36 @@
 
 namespace zorevik {
 
+namespace {
+
+// The part of the screen's height that the info window may take.
+constexpr float InfoScreenShare = 0.75f;
+
+// The height of the screen InfoMaxHeight was last measured on.
+int MeasuredScreenHeight = 0;
+
+void MeasureInfoMaxHeight(int screenHeight)
+{
+    MeasuredScreenHeight = screenHeight;
+    InfoMaxHeight = static_cast<std::int32_t>(
+        Round(static_cast<float>(screenHeight) * InfoScreenShare));
+}
+
+// Measures the info window's largest height again when the main window's screen has another
+// height than the one measured last. An open info window keeps the limit its outline was made
+// for; the clock tick after its closing catches up. Without a screen the last limit stays.
+void FollowScreen(const TMainForm &form)
+{
+    if (form.InfoWindowShown())
+        return;
+    const int screenHeight = form.ScreenSize().height();
+    if (screenHeight <= 0 || screenHeight == MeasuredScreenHeight)
+        return;
+    MeasureInfoMaxHeight(screenHeight);
+}
+
+}  // namespace
+
 TMainForm::TMainForm(QWidget *owner) : QWidget(owner)
 {
     BuildMainForm();
@@ -45,6 +75,11 @@
     // would tick inside the creation handler whenever the "Font error" box runs its own event
     // loop there, before the boxes have their lists, the text table is read and the settings
     // applied, and its first tick would use up the return to today.
+    //
+    // Each tick also looks at the screen: its resolution can change without a move of the
+    // window, and a change found while the info window was open is still to be taken over.
+    connect(Timer_2Hz, &QTimer::timeout, this,
+            [this] { RunHandler([this] { FollowScreen(*this); }); });
     Timer_2Hz->start();
 }
 
@@ -80,9 +115,8 @@
     SetStartingValues();
     Tag = 0;
 
-    // 2. The info window's largest height.
-    InfoMaxHeight = static_cast<std::int32_t>(
-        Round(static_cast<float>(ScreenSize().height()) * 0.75f));
+    // 2. The info window's largest height, for the screen of the definition's position.
+    MeasureInfoMaxHeight(ScreenSize().height());
 
     // 3. The month grid's geometry from the grid area of the definition.
     const int W = SorokovnikImage->width();
@@ -165,6 +199,8 @@
 
     // 18. The settings file, applied to the window at once.
     XMLConfig1->LoadSettings(Settings, *this);
+    // The position read from the file may lie on another screen than the definition's.
+    FollowScreen(*this);
 
     // 19. The old-clock flag, in a guard of its own.
     XMLConfig1->LoadOldClock(Settings);
@@ -330,7 +366,10 @@
 void TMainForm::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    RunHandler([this] { FormChangeBounds(); });
+    RunHandler([this] {
+        FormChangeBounds();
+        FollowScreen(*this);  // the move may have led to another screen
+    });
 }
 
 QSize TMainForm::DesignSize() const { return QSize(DesignWidth, DesignHeight); }
